The heard one-shot test looks up the last post of the button's cue anywhere in the run. The press cue may also have been posted by the clicks that lead to the screen. If the closing click posts no cue, an earlier click's cue is judged instead and the case passes wrongly. Each case should judge the cue its own closing click posted, and fail clearly when there is none.

ExpectHeardToItsEnd asks LastPostOf for the latest post of the cue's event and requires only that the result is not negative. That result covers the whole run, not just the click under test. In the credits case the test clicks SettingsButton and ToCreditsButton before it clicks CreditReturnButton, and all of them probably post the same press cue. The win screen cases first go through ToThePlayField, which probably clicks a menu button too. So the lookup can return a post that has nothing to do with the screen that goes.

The consequence is a silent pass. Suppose the click on ToCreditsButton posts the press cue in game frame 900 and CreditReturnButton posts nothing. Today LastPostOf returns 900, the check that 900 is at least 0 holds, and the level is measured over the end of a cue whose button was held for kHeldClickFrames, that is 12 frames. At 1024 samples a frame that is 12288 samples, well past the cue's 3840, so that cue ends while its screen is still there and matches its media. With the new check the value taken before the closing click is 900, the value afterwards is also 900, and the requirement that the second be greater fails with a message naming the media. When the closing click does post its cue, say in frame 1000, 1000 is greater than 900 and the measurement goes on as before.

I take the earlier post with LastPostOf just before the closing click and hand it to ExpectHeardToItsEnd, which then requires a strictly later post. Strict comparison is right because the closing click runs in frames after that reading, so its own post can only have a higher frame. Counting the posts would also work, but it needs a second kind of lookup, whereas LastPostOf already gives the value that the measurement uses. Checking only in the credits case would leave the win screen cases open to the same mistake.

The reading has to come after everything that leads to the screen and before the closing click. Rather than repeat it in each branch, I let each branch choose the button and do the closing click once, after the switch. The waits before the click keep their lengths, the click is still kOneFrameClick long, and the wait for the screen to go still follows it directly. The quit dialog's chime probably has no earlier post, in which case LastPostOf should give a negative value, as the existing check against 0 implies. Any real post is then greater, so that case needs no special treatment.

The existing checks stay: the cue must have been posted, the screen must be gone within three frames, and the level must be within kOneShotToleranceDb. The comment on ExpectHeardToItsEnd has to say which post it judges. What the cases now also pin down is that the measured cue belongs to the click that makes the screen go, which is the premise of the test.

@@ -57,11 +57,13 @@
 {
 protected:
     // The tone of the cue last posted, over the end of its media (from 70 % to 95 % of it): heard
-    // at its media's level there.
-    void ExpectHeardToItsEnd(const OneShot& cue, const std::string& others)
+    // at its media's level there. `earlier` is the cue's last post before the click under test: the
+    // clicks on the way to a screen post the press cue too, and theirs end with their object alive.
+    void ExpectHeardToItsEnd(const OneShot& cue, const std::string& others, long long earlier)
     {
         const long long posted = LastPostOf(cue.event);
         ASSERT_GE(posted, 0) << cue.media << " posted";
+        ASSERT_GT(posted, earlier) << cue.media << " posted by the click under test, not only by one before it";
         const HeardAgainstMedia level =
             CueAgainstItsMedia(cue.media, ToneFirst(cue.hz, others), posted, [&cue](uint32_t start) {
                 return std::pair<uint32_t, uint32_t>{start + cue.frames * 7 / 10, start + cue.frames * 19 / 20};
@@ -77,13 +79,14 @@
 {
     OneShot cue = kPressCue;
     std::string others;
+    const char* button = "";
     const char* gone = "";
     switch (GetParam())
     {
     case ObjectThatGoes::TheMenuAsItsQuitDialogOpens:
         Press(kMouse);
         Seconds(1.0);
-        ASSERT_NO_FATAL_FAILURE(ClickShown("QuitButton", kOneFrameClick));
+        button = "QuitButton";
         cue = kDialogChime;
         others = kMenuTones;
         gone = "MenuUI";
@@ -94,8 +97,7 @@
         Seconds(1.0);
         ASSERT_NO_FATAL_FAILURE(WinTheRound());
         Seconds(3.0);
-        ASSERT_NO_FATAL_FAILURE(ClickShown(GetParam() == ObjectThatGoes::TheWinScreenAtRetry ? "RetryButton" : "ToMainMenuButton",
-                                           kOneFrameClick));
+        button = GetParam() == ObjectThatGoes::TheWinScreenAtRetry ? "RetryButton" : "ToMainMenuButton";
         others = kWinTones;
         gone = "GameWin";
         break;
@@ -106,17 +108,20 @@
         Seconds(0.5);
         ASSERT_NO_FATAL_FAILURE(ClickUntil("ToCreditsButton", Showing("CreditMenu"), kHeldClickFrames));
         Seconds(1.0);
-        ASSERT_NO_FATAL_FAILURE(ClickShown("CreditReturnButton", kOneFrameClick));
+        button = "CreditReturnButton";
         others = kCreditTones;
         gone = "CreditMenu";
         break;
     }
+    // The click under test; the cue's last post before it tells its own cue from an earlier click's.
+    const long long earlier = LastPostOf(cue.event);
+    ASSERT_NO_FATAL_FAILURE(ClickShown(button, kOneFrameClick));
     // The button acts in the frame after the release; a screen it hides goes a frame later.
     for (int frame = 0; frame < 3 && SceneManager::Exists(gone); ++frame)
         Frames(1);
     ASSERT_FALSE(SceneManager::Exists(gone)) << gone << " has gone within three frames of the click";
     Seconds(1.0);
-    ExpectHeardToItsEnd(cue, others);
+    ExpectHeardToItsEnd(cue, others, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButtonWhoseScreenGoes, GameHeardOneShotsTest,
